The near limits of mouse zooming in ztut_MouseCamera refuse moves that they should let through. A camera that is already nearer to the focus than the limit cannot be backed off slowly, because each small step still ends inside the limit and is undone. A step that should end exactly on the limit can be undone because of rounding, and a camera sitting on the focus up to rounding can be treated as having jumped past it. Zooming out should work from inside the limit, and rounding should not decide these cases. Moves that really come too close or pass the focus must still be undone.

zoomStep judges both the wheel and the zoom drag through tooClose, and puts the camera back to saved whenever tooClose answers true. tooClose looks only at where the camera ends: it is true when the distance to focus is below limit, or when the dot product of the new and the old offset from focus is negative. It does not ask whether the step made things better or worse. That is right for a camera approaching from outside, but wrong for one that is already inside the limit.

Take a moveDivisor of 10 and a minDistance of 1, with the camera 0.5 units from focus and looking at it. A drag step of 2 pixels down gives (dy - dx) / moveDivisor = 0.2, so the camera moves to 0.7. Since 0.7 is below 1, the present code restores 0.5, and the next 2-pixel step meets the same fate. Only a single step of at least 5 pixels gets out, so a slow drag never does. A camera that nobody has placed yet probably starts right at focus, where it needs 10 pixels within one step, so this state is easy to reach.

The second weakness is the bare comparison with limit. Ten drag steps of one pixel from distance 2 should end at 1, which is not closer than minDistance. However, 0.1 has no exact binary form, and subtracting it ten times from 2.0 gives about 0.9999999999999992. The tenth step is therefore undone and the camera stays near 1.1. The wheel has the same problem with its own limit, because a distance that has been through rotations may be a hair short of the round value.

The third weakness is in the dot product. When the camera is at focus up to rounding, from - focus is a tiny vector whose direction means nothing. If that direction happens to oppose the motion, the product is negative, and a step of any size counts as having jumped over focus. Panning probably produces such leftovers, since position and focus are accumulated separately there. I want an old offset no longer than a small slack to have no side at all.

For the first weakness I add a question next to tooClose: did the camera back off? I answer yes only if the displacement points against getVec(), the new distance is larger than the old one, and the camera was not carried past focus. The larger distance alone is not enough. A camera at focus that moves forward also gains distance, but it leaves focus behind its back, and such a step of less than minDistance is undone today and should stay so. With the new check the 2-pixel step from 0.5 keeps its result of 0.7, while a step from 0.5 to 0.3 is still undone.

I could build this exception into tooClose itself, but its name and its contract are about the resulting position, and the class declaration should not have to change for this. Keeping it a plain statement about distance and passing, and letting zoomStep combine the two answers, reads more clearly. Another option is to clamp a refused move to the limit instead of undoing it. That would change what every fast approach does, which goes well beyond this problem. The helpers need only the model and vectors, so they can be local to this source file.

For rounding I use one slack of 1e-9 world units. It is far above the error of the ten-step example, which is below 1e-15, and far below the 0.1 units that one pixel moves the camera with a moveDivisor of 10. The slack cannot be used to creep closer, because each step is compared with the fixed limit and not with the previous distance. After landing at 0.9999999999999992, one more pixel inwards gives about 0.9 and is undone.

The drag check compares against saved, which is taken before the wheel is applied, so a refused drag undoes the wheel's share too. I keep that, and the backing-off question uses the same starting point, so it judges the net motion of the step. If the wheel backs off and the drag approaches in one step, the step stands as long as the camera ends farther from focus than it began and has not passed it. The game window calls panStep, zoomStep and turnStep in turn and needs no adjustment.

Tests should pin down the 2-pixel step from 0.5 to 0.7, the ten one-pixel steps from 2 ending at 1 within a tolerance, and an eleventh pixel being undone. They should also check that a small forward drag from focus, an approach from 1.5 to 0.8 and a large step over focus still leave the camera where it was. For the wheel, a notch that ends at its limit up to rounding should stand, and one that ends clearly inside after an approach should not.

@@ -3,7 +3,32 @@
 #include <zt/app/KeyState.h>
 #include <zt/app/Window.h>
 #include <zt/math/Angle.h>
+#include <zt/math/Vector.h>
 #include <zt/scene/Model.h>
+
+namespace {
+
+// World units by which rounding may falsify a distance to focus: a step meant to end exactly on
+// a zoom limit may fall short of it by this much, and a camera this close to focus is at it.
+constexpr double DISTANCE_SLACK = 1e-9;
+
+// Whether a move from offset `before` to offset `now`, both relative to focus, went past focus.
+bool carriedPast(const zt_Vector& before, const zt_Vector& now) {
+    // An offset that is only rounding error has no side to leave.
+    return before.length() > DISTANCE_SLACK && dot(now, before) < 0.0;
+}
+
+// Whether the camera, moved from `from`, went backwards and is farther from focus than before,
+// without having been carried past it.
+bool backedOff(const zt_Model& camera, const zt_Vector& from, const zt_Vector& focus) {
+    const zt_Vector before = from - focus;
+    const zt_Vector now = camera.getPosition() - focus;
+    // A forward move from focus gains distance too, but leaves focus behind the camera.
+    const bool backwards = dot(now - before, camera.getVec()) < 0.0;
+    return backwards && now.length() > before.length() && !carriedPast(before, now);
+}
+
+}  // namespace
 
 ztut_MouseCamera::ztut_MouseCamera(zt_Window* window, zt_Model* camera)
     : window(window), camera(camera) {}
@@ -23,9 +48,12 @@
 }
 
 bool ztut_MouseCamera::tooClose(const zt_Vector& from, double limit) const {
+    const zt_Vector before = from - focus;
     const zt_Vector now = camera->getPosition() - focus;
+    // Small steps add up rounding errors, which must not refuse a step that ends on the limit.
+    if (now.length() < limit - DISTANCE_SLACK) return true;
     // A single large step can jump over the focus and land far enough behind it.
-    return now.length() < limit || dot(now, from - focus) < 0.0;
+    return carriedPast(before, now);
 }
 
 bool ztut_MouseCamera::follow(Drag& drag, bool down, int& dx, int& dy) const {
@@ -63,15 +91,21 @@
     const int notches = window->takeWheelDelta();
     if (notches != 0) {
         camera->loTranslate(0.0, 0.0, notches * MOUSECAMERA_WHEEL_STEP);
-        if (tooClose(saved, MOUSECAMERA_WHEEL_MIN_DISTANCE)) camera->glMoveTo(saved);
+        // A camera already inside the limit may still back off, even if it stays inside.
+        if (tooClose(saved, MOUSECAMERA_WHEEL_MIN_DISTANCE) && !backedOff(*camera, saved, focus)) {
+            camera->glMoveTo(saved);
+        }
     }
 
     int dx = 0, dy = 0;
     if (!follow(zooming, zoomButtonsDown(), dx, dy)) return;
     // Pointer down or left backs the camera off, up or right brings it closer.
     camera->loTranslate(0.0, 0.0, (dy - dx) / moveDivisor);
-    // Undoes this whole step, the wheel's share included.
-    if (tooClose(saved, minDistance)) camera->glMoveTo(saved);
+    // Undoes this whole step, the wheel's share included. As with the wheel, backing off from
+    // inside the limit stands; otherwise a slow drag could never leave it.
+    if (tooClose(saved, minDistance) && !backedOff(*camera, saved, focus)) {
+        camera->glMoveTo(saved);
+    }
 }
 
 void ztut_MouseCamera::turnStep() {
